Reading a numeric animator parameter through the getter of the other number type silently gives 0. An int parameter holding 3 reads as 0.0 through `getFloat()`, and a float parameter holding 3.7 reads as 0 through `getInt()`, so a transition condition of the other number kind tests 0 and can fire or stay blocked wrongly.

`getFloat()` should give an int parameter's value, and `getInt()` the whole part of a float parameter, with a defined result for NaN and out-of-range values. Bool, trigger and unknown names should still read as 0, and setting a parameter as another type should still be refused.

The number getters each ask `find()` for exactly one type and fall back to zero when it returns null. `find()` returns null both when the name is missing and when the stored type differs, and its comment says so outright: an int parameter of 3 read as a float gives 0. It doesn't warn either, so a mismatch between a parameter and its reader looks like a parameter that happens to be zero.

This matters because of how conditions use these getters. A `FloatLess` condition compares `getFloat()` with its threshold, and the int conditions convert `getInt()` to float and compare that. Take an int parameter holding 3 and a `FloatLess` condition with threshold 1. Today `getFloat()` gives 0.0, 0.0 is less than 1, and the condition holds although the value is 3. With the value read properly, 3.0 is not less than 1 and the condition fails, as its author would expect.

The opposite direction is just as misleading. A float parameter holding 3.7 gives 0 from `getInt()`, so an `IntEquals` condition with threshold 0 is met and one with threshold 3 is not. I want `getInt()` to give 3 here, which swaps those two outcomes. This is a deliberate change in behaviour: a transition that relied on the accidental zero will act differently.

I'm putting the conversion in the getters and leaving `find()` strict. `find()` hands back a pointer to the stored value, and a caller of it picks a field according to the type it asked for. If it accepted an int entry for a float request, `getFloat()` would read the `f` field of an int entry, which `setInt()` never fills. Asking a second time with the other type keeps the choice of field next to the conversion. The second lookup only happens when the first one finds nothing, so reading a parameter with its own type costs the same as before.

Converting on the setting side instead would be the wrong place. The comment at the top says a type change is refused with a warning, and that rule protects the type a parameter was given first. Reading can be more lenient without weakening it, because the getters are const and store nothing. An int parameter read as a float is still an int parameter afterwards.

Int to float is the easy direction, with one limit. A float has 24 bits of precision, so an int such as 16777217 has no exact float and comes back as a neighbouring value. The int conditions already compare in float after converting, so this loses nothing that they keep. I'll note the limit in a comment and not try to work around it.

Float to int needs more care, because a plain cast is undefined behaviour when the whole part doesn't fit in an int, and for NaN. `setFloat()` stores whatever it is given, so such values can reach the getter. A small helper, `wholePart()`, returns 0 for NaN and the nearest int limit for anything outside the range, so 1e10 gives 2147483647 where int has 32 bits. For the upper bound I negate the smallest int as a float rather than converting the largest one: the smallest is a power of two and converts exactly, while the largest needs rounding. Anything at or above that bound is out of range, and any float below it, down to the smallest int, casts with a defined result.

For the fraction I choose to drop it towards zero, so 3.7 gives 3 and -2.7 gives -2. That is what a C++ programmer expects from a float turned into an int, whereas rounding to nearest would report 3.7 as 4 and let an `IntEquals` condition with threshold 4 hold before the parameter gets there. The cost is that `IntGreater` with threshold 2 doesn't hold for 2.9, since its whole part is 2. An author who cares about the fraction should use a float condition, and the comment at the top will state the whole-part rule.

Bools and triggers stay out of this. Neither is a number, so both lookups miss and the number getters still give zero, as they do for an unknown name. Comments need attention too: the remark in `find()` about an int reading as 0 through the float getter would mislead once `getFloat()` handles that case, so it should say that the match is exact there and that a getter may ask again. The comment on `typeOf()` remains true, but it gains a point, because the type is now what separates an int parameter from a float one that both getters can read.

A test should pin both directions: an int of 3 reads as 3.0, and floats of 3.7 and -2.7 read as 3 and -2. It should also cover NaN, a large value on each side of the int range, and a bool parameter, which must still read as 0 from both number getters. Checking `typeOf()` after a read of the other type would confirm that reading changes nothing. Probably no existing test expects the old zero for a mismatched number, but that still has to be checked.

@@ -3,10 +3,18 @@
  * which creates a missing entry and refuses a type change with a warning; the value getters go
  * through find(), which neither creates nor warns, and fall back to zero or false. Bools and
  * triggers share the field b and differ by type alone.
+ *
+ * Reading is more lenient than setting. The number getters read both number types: getFloat()
+ * gives the value of an int parameter as a float, and getInt() gives the whole part of a float
+ * parameter. A bool or a trigger is not a number and reads as zero there. Reading never changes
+ * the type or the value that is stored.
  */
 #include "engine/animation/AnimatorParameters.h"
 
 #include "engine/platform/Log.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +26,19 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The whole part of a float; the fraction is dropped towards zero, as a cast does. A cast alone is
+// undefined for a value that an int cannot hold, so a value out of range gives the nearest int
+// limit, and NaN gives 0.
+int wholePart(float value) {
+    // The smallest int is a power of two and so converts exactly; the largest does not. Negated,
+    // the smallest is the first value above the int range.
+    constexpr float smallest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value <= smallest) return std::numeric_limits<int>::min();
+    if (value >= -smallest) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -36,7 +57,8 @@
 
 const AnimatorParameters::Value* AnimatorParameters::find(std::string_view name, AnimatorParameterType type) const {
     auto it = m_values.find(name);
-    // There is no conversion between types: an int parameter of 3 read as a float gives 0.
+    // The type has to match exactly, since it decides which field of the value is in use. A getter
+    // that also reads another type asks again with that type and converts the result itself.
     return it != m_values.end() && it->second.type == type ? &it->second : nullptr;
 }
 
@@ -61,13 +83,18 @@
 }
 
 float AnimatorParameters::getFloat(std::string_view name) const {
-    const Value* v = find(name, AnimatorParameterType::Float);
-    return v ? v->f : 0.0f;
+    if (const Value* v = find(name, AnimatorParameterType::Float)) return v->f;
+    // Lets a float condition test an int parameter. Beyond 2^24 a float cannot hold every int, and
+    // the result is then a neighbouring value.
+    const Value* v = find(name, AnimatorParameterType::Int);
+    return v ? static_cast<float>(v->i) : 0.0f;
 }
 
 int AnimatorParameters::getInt(std::string_view name) const {
-    const Value* v = find(name, AnimatorParameterType::Int);
-    return v ? v->i : 0;
+    if (const Value* v = find(name, AnimatorParameterType::Int)) return v->i;
+    // Lets an int condition test a float parameter, by its whole part: 3.7 gives 3, -2.7 gives -2.
+    const Value* v = find(name, AnimatorParameterType::Float);
+    return v ? wholePart(v->f) : 0;
 }
 
 bool AnimatorParameters::getBool(std::string_view name) const {
@@ -82,6 +109,7 @@
 }
 
 // Tells an unknown parameter from one whose value is 0 or false, which the value getters cannot.
+// Also tells an int parameter from a float one, as getInt() and getFloat() read both.
 std::optional<AnimatorParameterType> AnimatorParameters::typeOf(std::string_view name) const {
     auto it = m_values.find(name);
     if (it == m_values.end()) return std::nullopt;
